The dog level's bath tests promise exact move counts, but they read most results only near the end of a step. Soap progress is read once, after fifteen moves over Tommy, so foam that jumps ahead early would pass. No test rests the pointer over him, so a count driven by frames instead of moves would pass too. Please have the soap, conditioner and dryer tests check progress along the way, with the score unchanged and the carried tool still in hand until the final move, and a resting pointer counting nothing. Game behaviour and the existing expectations must stay as they are.

The three bath tests cover steps driven by pointer moves: sixteen for the soap, eight for spreading the conditioner and five for the dryer. Those totals are pinned by checking just before the last move and just after it. What happens between the first move and the next-to-last is mostly left open, and that is the gap I want to close.

The soap test shows it best. It runs `rub tub.tommy3.thit 15` as one script line and then reads the foam frame as 4 and `rubTimer2` as 3. The comment above that line says four moves step the soap layer once, yet no assertion looks at the fourth, eighth or twelfth move. The rhythm is stated in prose and not tested.

Take a fault in which the foam goes to frame 4 and `rubTimer2` to 3 on the very first move, and both then wait. Today the test reads 4 and 3 after fifteen moves and passes. If I stop after two moves and expect 0, then after four and expect a counter of 1 with the foam on frame 2, the same fault fails at the first stop.

The second gap is the pointer at rest. The tests feed moves one per frame, so a counter that grows on every frame while the pointer is over Tommy looks the same as one that grows on every move. In the dryer test, the first `rub` line gives `rubTimer2` equal to 1 under either rule, and the following move off Tommy hides the difference.

With a rest of three ticks straight after that first dryer move, the correct count stays at 1 through all three ticks. A frame-driven count reads 2 on the first of them and fails there. A child may well hold the dryer still for a moment, so this is also ordinary play and worth pinning. The level handles pointer moves through its own `onMove`, so I expect a tick without pointer input to leave the counter alone.

All three tests also repeat one pattern by hand: remember the score, run a script, compare the score and, for the soap and the dryer, look at `dragObject`. If I simply add more stops, that pattern multiplies. I would rather give it one small class, `MoveStep`, which takes the score at construction and knows the proxy's name. It has three operations: the step is still open, the pointer rests, and the step is done.

A free function that receives the score and the tool name on every call would also work, but the calls would become long and a wrong score could be passed by accident. A parameterised test does not suit this either, because the steps differ in what they show: foam frames for the soap, four layers for the conditioner, Tommy's label for the dryer. Those checks belong in the test bodies, and only the shared part moves into the class.

The class must not make the existing checks any weaker. At present a failed script line or a missing `Dsoap` or `Ddryer` ends the test at once. I keep the script result and the carried name as fatal assertions inside the class and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test that called it. `SCOPED_TRACE` with the script text tells the reader which move broke the step.

Constructing `MoveStep` before the tap on the shelf matters, because the tests take the score before the pick today. The tap then goes through the same open check, which also proves that picking up the tool scores nothing by itself. Checking the score after each script line is safe in a correct program: the present tests already find it unchanged just before the last move, and the level's score only grows in steps of 100.

Spreading needs a little care, since it starts with nothing carried and the present test makes no claim about `dragObject` there. I leave the tool name empty for it and let the class skip the carry check in that case. Asserting an empty hand would be a new claim about the level that I would still have to check, and this work does not need it.

For the conditioner areas, I keep the two moves over each of the first three and the frame 7 that follows. What I add is that the layers still to come remain on frame 1 and that the doctor still asks for `h_clean1`. This follows from what the test already establishes: each layer starts on 1, a move adds three frames, and the fourth layer stands on 4 after its first move. I do not assert anything new about layers already finished.

The rest in the spreading test falls after the seventh move, where one more count would finish the step. `rubTimer2` alone may not be the counter that matters for the fourth area, so I read that layer again after the rest and expect frame 4. The score and the hint are checked at that point as well. The eighth move still goes off Tommy and back, exactly as it does now.

For the soap, I split the first twelve moves into pairs. That gives a reading halfway to each layer step and another on the step itself, while the last three moves before the finish stay in one line. Within those twelve moves the label and foam are read only after complete groups of four, because the present test does not say what Tommy shows on the very first move. The rest then follows the fifteenth move, and the sixteenth must still finish the step.

The dryer's final check counts `sound stop SOUND_DRYER` in the trace of the last run, so the finishing call has to run exactly one script and nothing after it. I also keep the rests short, at three ticks, so that the test stays close to its present length and the sound probably does not run out on its own before the fifth move. The opening comment of the test source should mention the resting pointer, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The dog level's pointer-move steps with their exact counts (soap, conditioner spreading,
-// dryer), the doctor's walk to the hall's tub, and the impatience of Liam and the doctor,
-// watched tick by tick while nobody plays.
+// dryer), followed along the way and with the pointer at rest, the doctor's walk to the
+// hall's tub, and the impatience of Liam and the doctor, watched tick by tick while nobody
+// plays.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,47 @@
     rt::Clip* c = lv->sceneClip(path);
     return c ? c->currentFrame() : -1;
 }
+
+// One scored pointer-move step, from before its tool is picked to its score. Each call runs
+// script lines and checks what must hold after them; without a `tool` the hand is not checked.
+class MoveStep {
+public:
+    explicit MoveStep(Session& s, const std::string& tool = "")
+        : s_(s), lv_(s.level()), tool_(tool), score_(lv_->gameScore) {}
+
+    // The step is still open: nothing scored, the tool still carried.
+    void open(const std::string& script) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(s_.run(script), 0) << s_.err.str();
+        EXPECT_EQ(lv_->gameScore, score_);
+        if (!tool_.empty()) {
+            ASSERT_EQ(lv_->dragObject.name(), tool_);
+        }
+    }
+    // The pointer rests for `ticks` frames: none of them counts as a move.
+    void rest(int ticks) {
+        const int counted = lv_->rubTimer2;
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(open("tick"));
+            EXPECT_EQ(lv_->rubTimer2, counted) << "tick " << i + 1 << " of a rest";
+        }
+    }
+    // The last move: 100 points, the tool out of the hand.
+    void done(const std::string& script) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(s_.run(script), 0) << s_.err.str();
+        EXPECT_EQ(lv_->gameScore, score_ + 100);
+        if (!tool_.empty()) {
+            EXPECT_FALSE(lv_->dragObject);
+        }
+    }
+
+private:
+    Session& s_;
+    Step7_Vetwick* lv_;
+    std::string tool_;
+    int score_;
+};
 
 // Plays on until the doctor's bubble stands open at `picture` with nothing carried.
 Step7_Vetwick* atDoctorsHint(Session& s, const char* picture) {
@@ -28,23 +70,29 @@
 TEST(DogBath, SoapTakesSixteenMovesOverTommyAndMovesOffHimCountNothing) {
     Session s;
     Step7_Vetwick* lv = atDoctorsHint(s, "h_soap");
-    const int score = lv->gameScore;
-    ASSERT_EQ(s.run("tap tub.shelf.soap\nexpect label dhint.hint h_soaprubbing\nuntil label dhint end max 3"), 0)
-        << s.err.str();
-    ASSERT_EQ(lv->dragObject.name(), "Dsoap");
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(s.run(i % 2 ? "move 700 160" : "move 120 300"), 0);
+    MoveStep step(s, "Dsoap");
+    ASSERT_NO_FATAL_FAILURE(step.open(
+        "tap tub.shelf.soap\nexpect label dhint.hint h_soaprubbing\nuntil label dhint end max 3"));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step.open(i % 2 ? "move 700 160" : "move 120 300"));
+    }
     EXPECT_EQ(lv->rubTimer2, 0) << "moves off Tommy count nothing";
     EXPECT_FALSE(lv->labelIs("tub.tommy3", "Soap rubbing"));
     // Each rub line moves the pointer on every frame; four moves step the soap layer once.
-    ASSERT_EQ(s.run("rub tub.tommy3.thit 15"), 0);
+    for (int layer = 1; layer <= 3; ++layer) {
+        ASSERT_NO_FATAL_FAILURE(step.open("rub tub.tommy3.thit 2"));
+        EXPECT_EQ(lv->rubTimer2, layer - 1) << "halfway to layer step " << layer;
+        ASSERT_NO_FATAL_FAILURE(step.open("rub tub.tommy3.thit 2"));
+        EXPECT_TRUE(lv->labelIs("tub.tommy3", "Soap rubbing")) << layer;
+        EXPECT_EQ(lv->rubTimer2, layer);
+        EXPECT_EQ(frameOf(lv, "tub.tommy3.tommy.foam.mc"), layer + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(step.open("rub tub.tommy3.thit 3"));
     EXPECT_TRUE(lv->labelIs("tub.tommy3", "Soap rubbing"));
     EXPECT_EQ(frameOf(lv, "tub.tommy3.tommy.foam.mc"), 4);
     EXPECT_EQ(lv->rubTimer2, 3);
-    EXPECT_EQ(lv->dragObject.name(), "Dsoap");
-    EXPECT_EQ(lv->gameScore, score);
-    ASSERT_EQ(s.run("rub tub.tommy3.thit 1"), 0);
-    EXPECT_FALSE(lv->dragObject);
-    EXPECT_EQ(lv->gameScore, score + 100);
+    ASSERT_NO_FATAL_FAILURE(step.rest(3));
+    ASSERT_NO_FATAL_FAILURE(step.done("rub tub.tommy3.thit 1"));
     EXPECT_EQ(lv->hintLabel(Bubble::dhint), "h_shower1");
     EXPECT_EQ(frameOf(lv, "tub.shelf.soap"), 1);
 }
@@ -52,21 +100,26 @@
 TEST(DogBath, SpreadingTakesTwoMovesOverEachOfTheFourAreas) {
     Session s;
     Step7_Vetwick* lv = atDoctorsHint(s, "h_clean1");
-    const int score = lv->gameScore;
+    MoveStep step(s);
     const char* areas[4] = {"hitS1", "hitS2", "hitS3", "hitS4"};
     const char* layers[4] = {"tub.tommy3.mc1", "tub.tommy3.mc2", "tub.tommy3.mc3", "tub.tommy3.mc4"};
     for (int a = 0; a < 4; ++a) EXPECT_EQ(frameOf(lv, layers[a]), 1) << layers[a];
-    // A move over an area steps its layer by three frames.
+    // A move over an area steps its layer by three frames; the layers to come stay untouched.
     for (int a = 0; a < 3; ++a) {
-        ASSERT_EQ(s.run(std::string("rub ") + areas[a] + " 2"), 0);
+        ASSERT_NO_FATAL_FAILURE(step.open(std::string("rub ") + areas[a] + " 2"));
         EXPECT_EQ(frameOf(lv, layers[a]), 7) << areas[a];
-    }
-    ASSERT_EQ(s.run("rub hitS4 1"), 0);
+        for (int later = a + 1; later < 4; ++later)
+            EXPECT_EQ(frameOf(lv, layers[later]), 1) << layers[later] << " after " << areas[a];
+        EXPECT_EQ(lv->hintLabel(Bubble::dhint), "h_clean1") << areas[a];
+    }
+    // Seven moves and a rest: the fourth area is not spread yet.
+    ASSERT_NO_FATAL_FAILURE(step.open("rub hitS4 1"));
     EXPECT_EQ(frameOf(lv, layers[3]), 4);
-    EXPECT_EQ(lv->gameScore, score) << "seven moves: the fourth area is not spread yet";
+    ASSERT_NO_FATAL_FAILURE(step.rest(3));
+    EXPECT_EQ(frameOf(lv, layers[3]), 4) << "a rest spreads nothing";
     EXPECT_EQ(lv->hintLabel(Bubble::dhint), "h_clean1");
-    ASSERT_EQ(s.run("move 700 160\nrub hitS4 1"), 0);  // off Tommy and back: the eighth move
-    EXPECT_EQ(lv->gameScore, score + 100);
+    // Off Tommy and back: the eighth move.
+    ASSERT_NO_FATAL_FAILURE(step.done("move 700 160\nrub hitS4 1"));
     EXPECT_EQ(lv->hintLabel(Bubble::dhint), "h_shower3");
     for (const char* a : areas) EXPECT_FALSE(lv->find(a)->mouseEnabled) << a;
 }
@@ -74,23 +127,20 @@
 TEST(DogBath, DryerTakesFiveMovesOverTommyWithMovesOffHimBetween) {
     Session s;
     Step7_Vetwick* lv = atDoctorsHint(s, "h_dryer");
-    const int score = lv->gameScore;
-    ASSERT_EQ(s.run("tap tub.shelf.dryer\nexpect label dhint.hint h_dryermoving"), 0) << s.err.str();
-    ASSERT_EQ(lv->dragObject.name(), "Ddryer");
+    MoveStep step(s, "Ddryer");
+    ASSERT_NO_FATAL_FAILURE(step.open("tap tub.shelf.dryer\nexpect label dhint.hint h_dryermoving"));
     int over = 0;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(s.run("rub tub.tommy3.thit 1"), 0);
+        ASSERT_NO_FATAL_FAILURE(step.open("rub tub.tommy3.thit 1"));
         ++over;
         EXPECT_TRUE(lv->labelIs("tub.tommy3", "drying")) << over;
         EXPECT_EQ(lv->rubTimer2, over);
-        ASSERT_EQ(s.run("move 700 160"), 0);
+        ASSERT_NO_FATAL_FAILURE(step.rest(3));
+        ASSERT_NO_FATAL_FAILURE(step.open("move 700 160"));
         EXPECT_TRUE(lv->labelIs("tub.tommy3", "normalbelt1")) << over;
         EXPECT_EQ(lv->rubTimer2, over) << "a move off Tommy counts nothing";
     }
-    EXPECT_EQ(lv->gameScore, score);
-    ASSERT_EQ(s.run("rub tub.tommy3.thit 1"), 0);
-    EXPECT_FALSE(lv->dragObject);
-    EXPECT_EQ(lv->gameScore, score + 100);
+    ASSERT_NO_FATAL_FAILURE(step.done("rub tub.tommy3.thit 1"));
     EXPECT_TRUE(lv->labelIs("tub.tommy3", "Leg licking"));
     EXPECT_EQ(frameOf(lv, "tub.shelf.dryer"), 1);
     EXPECT_EQ(s.countLast("sound stop SOUND_DRYER"), 1);
